The plan checker in the page plan tests lets some whole reads of large tables through. A scan goes unreported when the statement writes the table's alias with AS, or puts it on the next line. A search on the game or the capture time alone goes unreported when the table is the right side of a left join and SQLite notes the join at the end of the plan line. A page statement written in one of these ways could read the whole catalogue, or a whole snapshot per owned card, and still pass. These reads should be reported, with cases that pin them down.

The checker works from the text of each plan line. It takes the word after SCAN or SEARCH, decides whether that word stands for a large table, and then decides whether the read is a whole one. Both decisions compare text more narrowly than SQL and SQLite write it, and both fail in the quiet direction: a line that is not recognised counts as harmless. For a test that guards against slow pages, that is the worse way to be wrong.

The first gap is the alias lookup in large_table_of. It builds the string aliased from the table name, exactly one space and the name in the plan, and searches the statement for it. For "SELECT COUNT(*) FROM card_printings AS p WHERE p.name LIKE '%a%'", SQLite reports a scan of p, so the lookup searches for "card_printings p". The statement holds "card_printings AS p", so nothing matches, no large table is found and large_scans returns an empty list. The same statement without AS is reported. A line break between the table and the alias has the same effect, and that is a natural way to lay out a long query.

The second gap is the test for a wide search. The lambda ends_with requires the plan line to finish with "(game=?)" or "(captured_at=?)". Recent SQLite versions append a join marker when the table is the right side of a left join, so a line can read "SEARCH h USING INDEX idx_price_history_time (captured_at=?) LEFT-JOIN". There wide is false and, since the line does not start with SCAN, it is dropped, although it walks a whole snapshot for each owned row.

For the alias I want a small helper, names_aliased, that finds the table as a whole word, skips any white space, steps over an optional AS in either case, and then compares the alias as a whole word. Adding a second search string with " AS " in it would be shorter, but it would still depend on single spaces and on the case of the keyword. Collapsing the white space of the statement first would also work, but it would leave AS to be handled separately. Walking the few characters after the table name covers both spellings in one place.

The whole-word rule has to survive. The present code refuses to see "cards dc" inside "deck_cards dc" by looking at the characters on both sides, and the helper applies the same letter, digit and underscore test before the table name and after the alias. It also applies it directly after the table name, so a longer identifier that merely starts with a table's name is not taken for it. With AS, "deck_cards AS dc" must stay unreported, because deck_cards is not one of the large tables.

For the wide search, looking for "(game=?)" or "(captured_at=?)" anywhere in the line is enough. The parentheses enclose the complete constraint list, so a search that also uses another column reads "(game=? AND ...)" and still does not match. Stripping a known LEFT-JOIN suffix would tie the checker to one marker and one SQLite version. The exemption for a single covering read stays as it is, so counting the printings of a game remains acceptable.

With both changes, the AS statement gives one reported line where it gives none today, and the left-joined snapshot gives one whether or not SQLite appends the marker. Everything that is recognised now is still recognised, since one space is one form of white space and a line that ends with the constraint also contains it. The check only becomes stricter, so a page command that already reads a large table in one of these ways would start to fail. I expect there is probably none, but running the page commands has to confirm it.

The cases belong in the table that tests the checker itself. I want a scan aliased with AS, a scan whose alias stands on the next line, and the left join on idx_price_history_time, each expecting one report. The scan of deck_cards with AS expects none, which keeps the whole-word rule honest. The left join forces its index just as the existing snapshot case does, so its plan does not depend on which index the planner prefers.

@@ -41,6 +41,27 @@
   return 0;
 }
 
+// Whether the statement gives `table` this alias ("cards c", "cards AS c", with any white space between
+// the words), as whole words ("deck_cards dc" is not "cards dc").
+bool names_aliased(const std::string& sql, const std::string& table, const std::string& alias) {
+  const auto is_space = [&](size_t at) { return at < sql.size() && std::isspace(static_cast<unsigned char>(sql[at])); };
+  const auto is_word = [&](size_t at) {
+    return at < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[at])) || sql[at] == '_');
+  };
+  for (size_t at = sql.find(table); at != std::string::npos; at = sql.find(table, at + 1)) {
+    size_t next = at + table.size();
+    if ((at > 0 && is_word(at - 1)) || is_word(next)) continue;
+    while (is_space(next)) ++next;
+    const std::string word = sql.substr(next, 2);
+    if ((word == "AS" || word == "as") && is_space(next + 2)) {
+      next += 2;
+      while (is_space(next)) ++next;
+    }
+    if (sql.compare(next, alias.size(), alias) == 0 && !is_word(next + alias.size())) return true;
+  }
+  return false;
+}
+
 // The large table a plan line reads ("SCAN p ...", "SEARCH price_history ..."), by name or by its
 // alias in the statement; empty for any other line.
 std::string large_table_of(const std::string& detail, const std::string& sql) {
@@ -49,16 +70,7 @@
     const std::string rest = detail.substr(std::string(verb).size());
     const std::string name = rest.substr(0, rest.find(' '));
     for (const char* large : kLarge) {
-      if (name == large) return large;
-      // "<table> <alias>" as whole words ("deck_cards dc" is not "cards dc")
-      const std::string aliased = std::string(large) + " " + name;
-      for (size_t at = sql.find(aliased); at != std::string::npos; at = sql.find(aliased, at + 1)) {
-        const char before = at ? sql[at - 1] : ' ';
-        const char after = at + aliased.size() < sql.size() ? sql[at + aliased.size()] : ' ';
-        if (!std::isalnum(static_cast<unsigned char>(before)) && before != '_' &&
-            !std::isalnum(static_cast<unsigned char>(after)) && after != '_')
-          return large;
-      }
+      if (name == large || names_aliased(sql, large, name)) return large;
     }
   }
   return {};
@@ -83,10 +95,9 @@
   }
   for (const auto& [detail, table] : reads) {
     if (table.empty()) continue;
-    const auto ends_with = [&](const std::string& tail) {
-      return detail.size() >= tail.size() && detail.compare(detail.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    const bool wide = ends_with("(game=?)") || ends_with("(captured_at=?)");
+    // The parentheses hold the whole constraint; the kind of the join may follow ("(game=?) LEFT-JOIN").
+    const bool wide =
+        detail.find("(game=?)") != std::string::npos || detail.find("(captured_at=?)") != std::string::npos;
     const bool alone = reads.size() == 1 && detail.find("COVERING INDEX") != std::string::npos;
     if (detail.rfind("SCAN ", 0) == 0 || (wide && !alone)) out.push_back(detail + " [" + table + "]");
   }
@@ -193,6 +204,14 @@
        "scryfall_id = ci.scryfall_id) FROM collection_items ci",
        1},
       {"SELECT COUNT(*) FROM card_printings WHERE game = 'mtg'", 0},
+      // an alias behind AS or on the next line
+      {"SELECT COUNT(*) FROM card_printings AS p WHERE p.name LIKE '%a%'", 1},
+      {"SELECT COUNT(*) FROM card_printings\n  p WHERE p.name LIKE '%a%'", 1},
+      {"SELECT COUNT(*) FROM deck_cards AS dc WHERE dc.quantity > 1", 0},
+      // a whole snapshot per owned printing, as the right side of a left join
+      {"SELECT h.usd FROM collection_items ci LEFT JOIN price_history h INDEXED BY idx_price_history_time "
+       "ON h.captured_at = 'x' AND h.scryfall_id = ci.scryfall_id",
+       1},
   };
   for (const Case& c : cases) EXPECT_EQ(large_scans(**db, c.sql).size(), c.reported) << c.sql;
 }
